A user's page can be given as an address whose path holds the user number, such as "/people/42/". Today the user lookup reads the number from the query only, so "/people/?id=42" gives 42 while "/people/42/" gives nothing, and the user's albums cannot be listed from that address. Please recognise the path form too. Addresses that already yield a number must keep yielding the same one. Other pages below "/people/", such as "/people/mblog/123/", must not be mistaken for a user, and neither must "/people/42" inside a parameter's value.

DuitangUserIdOf has two sources today, and both are query parameters. It asks QueryNumber for "user_id", and if that is empty and the address contains "/people/", it asks QueryNumber for "id". Whatever the second call gives is returned. The text "/people/" serves only as a condition for trying "id", and what follows it in the path is not read.

This matters because the adapter uses the function twice: it checks whether the result is empty for a site address, and it passes the result to ListUserAlbums. An address like "/people/42/" names the user as plainly as "/people/?id=42" does, but it produces an empty text, so the adapter has no number to list albums with. I still have to check whether another route picks such addresses up today, because a non-empty result will probably send them down the user-album route instead.

The simplest idea would be to teach QueryNumber about paths, but its job is to match a parameter name followed by '=', and a path segment has neither. I prefer a separate helper, PeoplePathNumber, which DuitangUserIdOf calls last. Both helpers need to take digits from the start of a text, so I move that expression into LeadingDigits and let QueryNumber use it. Its results do not change: "12ab&x" still gives "12" and an empty value still gives an empty text.

The order of the sources is the main compatibility question. The path is read only when both query lookups have produced nothing, so an address that yields a number today yields the same number afterwards. For "/people/42/?id=7" the answer is 7 now and stays 7. One could argue that the path should win there, but that would change an existing result for a case whose meaning I cannot settle from this code. An empty parameter, as in "/people/42/?id=", falls through to the path and gives 42.

The rule for the path has to be stricter than the rule for the query. In a query, taking the leading digits and dropping the rest is established behaviour. In a path, a segment that merely starts with digits may well be a name, so "/people/42abc/" should not become user 42. PeoplePathNumber therefore compares the length of the digits with the length of the whole segment and returns an empty text when they differ. The segment has to follow "/people/" directly, so "/people/mblog/123/" gives nothing: the segment is "mblog", and the later 123 is not considered.

The other trap is where "/people/" is found. The existing condition for "id" searches the whole address, including the query. If the new helper did the same, an address such as "/album/?from=/people/42" would suddenly be treated as belonging to user 42. I cut the address at the first '?' or '#' before searching, so a parameter's value or a fragment cannot supply the number. I leave the search for the "id" condition as it is, since narrowing it could change what existing addresses return.

Two inputs show the difference. For "/people/42/?page=2", the present code finds no "user_id", then sees "/people/" and looks for "id", finds none, and returns an empty text. With the new step the path is "/people/42/", the segment is "42", the digits cover the whole segment, and the result is "42". For "/people/?id=42", the second lookup already gives "42", so the path step does not run.

The boundaries need little extra code. When the address has no '?' or '#', find_first_of returns npos and substr keeps the whole address. When there is no slash after the number, as in "/people/42", the segment runs to the end of the path in the same way. A bare "/people/" leaves an empty segment and an empty number, whose sizes are equal, so the helper returns an empty text, which is the usual sign for no user.

Since "/people/" would now be written in two functions, I give it a name, kPeoplePath, next to kThumbMarker. The comment at the top says that user numbers come straight from the query, which stops being true, so it has to mention the path as well. The comment in DuitangUserIdOf also needs a sentence about the third source. The declaration's comment in the header names only the two query forms; it deserves a follow-up, but no signature changes and callers compile as before.

Tests should pin down "/people/42", "/people/42/" and "/people/42/?page=2" giving 42, and "/people/42/#top" giving it too. On the negative side they should cover "/people/", "/people/42abc/", "/people/mblog/123/" and "/album/?from=/people/42", each giving an empty text. For precedence, "/people/42/?id=7" should give 7 and "/people/42/?user_id=9" should give 9, so that nobody later reorders the sources by accident.

@@ -4,8 +4,8 @@
  * "status" is 1. It returns nothing when the expected object or "object_list" array is absent.
  * Albums from lists and from the detail answer both go through AlbumOf. Paging state goes back to
  * the caller as "more" with "next_start" for albums and "more" with the "after" cursor for
- * pictures. User numbers come straight from an address's query, and picture paths have any
- * thumbnail size part removed.
+ * pictures. User numbers come from an address's query or, failing that, from the path of a user's
+ * page, and picture paths have any thumbnail size part removed.
  */
 #include "core/sites/DuitangApi.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr WStringView kThumbMarker = u".thumb.";
+// Marks a user's page in an address; the user number may follow it directly.
+constexpr WStringView kPeoplePath = u"/people/";
+
+// The decimal digits that `text` begins with; empty when it begins with anything else.
+WStringView LeadingDigits(WStringView text) {
+    return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
 
 // The digits of query parameter `name` ("name=123"), found after a '?' or '&'; empty otherwise.
 WString QueryNumber(WStringView address, WStringView name) {
@@ -29,13 +36,33 @@
         // The '=' check stops a longer name from matching, so a search for "id" does not take
         // "idx=5".
         if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with(u'=')) {
-            const WStringView value = parameter.substr(name.size() + 1);
             // Only the leading digits are kept: "user_id=12ab&x" gives "12", and "user_id=&x"
             // gives empty.
-            return WString(value.substr(0, value.find_first_not_of(u"0123456789")));
+            return WString(LeadingDigits(parameter.substr(name.size() + 1)));
         }
     }
     return {};
+}
+
+// The user number in the path of a user's page ("…/people/42/"): the segment right after
+// "/people/" when it consists of digits; empty otherwise.
+WString PeoplePathNumber(WStringView address) {
+    // The path ends at the query or the fragment, so a "/people/42" inside a parameter's value is
+    // not taken for a user's page.
+    const WStringView path = address.substr(0, address.find_first_of(u"?#"));
+    const size_t marker = path.find(kPeoplePath);
+    if (marker == WStringView::npos) {
+        return {};
+    }
+    const WStringView rest = path.substr(marker + kPeoplePath.size());
+    const WStringView segment = rest.substr(0, rest.find(u'/'));
+    const WStringView number = LeadingDigits(segment);
+    // Unlike a query value, the segment must be a number as a whole: "42abc" may be a name, and
+    // "mblog" in "/people/mblog/123/" is another kind of page.
+    if (number.size() != segment.size()) {
+        return {};
+    }
+    return WString(number);
 }
 
 WString HostAddress() {
@@ -74,8 +101,13 @@
     // "user_id=N" takes priority. "id=N" is tried only for a user's page ("/people/" in the
     // address), so "…/people/?id=42" gives "42".
     WString id = QueryNumber(address, u"user_id");
-    if (id.empty() && address.find(u"/people/") != WStringView::npos) {
+    if (id.empty() && address.find(kPeoplePath) != WStringView::npos) {
         id = QueryNumber(address, u"id");
+    }
+    // The path comes last, so a number in the query keeps its priority: "…/people/42/?id=7" gives
+    // "7", and "…/people/42/?page=2" gives "42".
+    if (id.empty()) {
+        id = PeoplePathNumber(address);
     }
     return id;
 }
